A user's break is not honoured reliably in the register's item and department jobs. After a break, departments are still refused one by one with code 25. Goods that fail the checks made before any traffic still get their own refusal code, and reading chosen items ends with 25. When programming confirms a half-written item with -7, a host asking for the current error inside that callback gets no error. A break taken during these jobs should end them with -7 and no further refusals, and that confirmation should agree with the job's error.

The loops over goods and departments only learn of a break when something in the item's own handling reports -7. In PgmPLU and DelPLU that report comes from m_adax, which notices the break when it tries to exchange something with the register. Where an item is settled without traffic, nobody looks at the break. The job then goes on as if the user had not asked it to stop.

PgmDEPT shows this most plainly. Its per-item function is just a call to Unavailable, so no exchange ever happens and -7 can never arise. Take five departments and a host that breaks the job while the second is being confirmed. Today the third, fourth and fifth are still announced and confirmed with 25, and the job ends with 25. The user asked for a stop and gets a "not available" answer for every remaining entry.

PgmPLU has a narrower version of the same gap. The break is read into brokenBefore, but that value only decides whether a -7 confirmation is made later. CheckItem still runs first, and if it refuses the item, its code is what Failed takes over. With a department of 200, which is above the 191 limit, an item reached after a break is reported with 110. The loop then moves to the next item, and a run of such items is refused one after another until a valid one touches the line. DelPLU probably behaves likewise for a code that DeletePLU rejects before sending; looking at the break first makes that detail irrelevant.

There is a second defect in the same block. When a break lands in the middle of a goods item, the item is confirmed with -7 through ConfirmPLU, and only afterwards does Failed copy the protocol's error into this object. ItemLoop resets m_nError to 0 before each item, and a host callback asking for the error on the job's own thread gets the job's code as it stands. So the callback is handed -7 as an argument while the error query answers 0 with an empty text. Ordinary failures do not have this mismatch, because ItemLoop has the code set before it confirms them.

The remedy is to ask BreakTaken at the start of each item's handling, before any check or refusal. BreakTaken covers a break on the job object as well as one on its serial port, whereas brokenBefore only looks at the port. When it answers true, the function sets -7 with this class's own text and returns 0. ItemLoop already treats -7 as the end of the loop without a confirmation, so I need no new stopping mechanism. Setting the code and text is the same in each slot, so a small file-local helper taking a CLogicECR reference does it, which leaves the class declaration alone.

I considered putting the check into ItemLoop itself, which would cover other register families too. That loop is shared, and changing when it stops would alter jobs whose behaviour I have not examined. The refusals without traffic that matter here belong to this driver, so the check belongs here as well. I also considered checking only after a refusal, but then CheckItem would run for nothing and the order of the two results would be harder to follow.

In PgmPLU the early return makes brokenBefore unnecessary. Once the item's handling starts, a -7 from m_adax means the break came during that item, and the half-written confirmation still applies to programming and not to price updates. Before confirming, I take the protocol's error into the object and pass m_nError and m_szError to ConfirmPLU, so the argument and the query agree. I keep the final return Failed() after the callback. It makes sure the loop sees -7 whatever the host's callback has done to the error state in between.

The edges of the loop need care. In PgmDEPT a break may come while the last department is being confirmed, when no further item remains to notice it. In PgmPLU and DelPLU the closing exchange catches that case, but PgmDEPT has no closing, so I look once more after the loop. That look is conditional on depts being non-null, so a missing array keeps its own error. ReadPLU sends one event and then refuses, and a host may break the job inside that event, so I check between the two.

With the five departments above, the new result is two confirmations with 25, an event for the third, no confirmation for it, and the job's error at -7. With the goods item in department 200 after a break, the job ends with -7 in place of 110. Without a break, BreakTaken answers false and each slot follows the same path as now.

Tests should pin down a break taken from a department confirmation, both midway and on the last entry, and a break followed by goods that CheckItem refuses. Another should break during the second command of a goods item and query the error inside the callback, expecting -7 and its text. A null department array with a break pending should still report the bad-parameter error.

@@ -4,7 +4,9 @@
  * go through BulkOperation with a per-record callback that converts each record and passes it on.
  * Programming and deletion open a session on the register, run ItemLoop over the host's array, and
  * close the session unless a break stopped the job or the register went silent. Operations the
- * register lacks fail with no traffic.
+ * register lacks fail with no traffic. The slots that handle listed items or departments look for
+ * a break before each one, so a break ends the job with -7 even where the record would have been
+ * refused without any traffic.
  */
 #include "drivers/adax/cad_ecr.h"
 
@@ -90,6 +92,14 @@
     return 1;
 }
 
+// Ends a job or an item step that the user broke off before the protocol object was asked for
+// anything: -7 with the logic's text for it becomes the job's error. ItemLoop stops on that code
+// without confirming the record. Returns 0.
+static int BrokenOff(CLogicECR& logic) {
+    logic.SetError(-7, logic.GetErrorText(-7));
+    return 0;
+}
+
 // Carries the protocol object's error into this driver and returns 0, the value a failed job or
 // item step gives back.
 int CAD_ECR::Failed() {
@@ -151,6 +161,8 @@
     // The percent is 100 / count in whole numbers; for example, 3 items give 33.
     const int percent = static_cast<int>(std::trunc(100.0) / count);
     Notify(ECR_EVENT_ITEM, "Kod kreskowy - " + HostField(items[0].code, sizeof items[0].code), percent, 0);
+    // The host may break the job off while it handles the event; that outweighs the refusal.
+    if (BreakTaken()) return BrokenOff(*this);
     return Unavailable(*this);
 }
 
@@ -176,7 +188,9 @@
         },
         [this, update](EcrItemRecord& it, int) {
             const AdaxPLURecord rec = FromHostItem(it);
-            const bool brokenBefore = m_pSerial != nullptr && m_pSerial->IsAborted();   // nothing goes out
+            // A break taken before this item ends the job here: nothing goes out, and an item that
+            // CheckItem would refuse does not hide the break behind its own code.
+            if (BreakTaken()) return BrokenOff(*this);
             // The program or update command goes out only after CheckItem accepts the item. Its
             // last argument is true when programming.
             const int ok = m_adax.CheckItem(it.code, sizeof it.code, it.price, it.department, !update) &&
@@ -185,7 +199,12 @@
             // A goods item is two commands: a break once the first went may
             // leave the register with the code and price and no name. The
             // item is confirmed with -7 (the loop then ends without more).
-            if (!update && !brokenBefore && m_adax.m_nError == -7) ConfirmPLU(&it, -7, GetErrorText(-7));
+            // The error is taken first, so a host that asks for it inside
+            // the callback gets the code and text it is being handed.
+            if (!update && m_adax.m_nError == -7) {
+                TakeProtocolError(m_adax);
+                ConfirmPLU(&it, m_nError, m_szError);
+            }
             return Failed();
         },
         opt);
@@ -208,6 +227,8 @@
     int r = ItemLoop<EcrItemRecord>(
         items, count, NameLabel<EcrItemRecord>,
         [this](EcrItemRecord& it, int) {
+            // As in PgmPLU, a break comes before anything the item itself could be refused for.
+            if (BreakTaken()) return BrokenOff(*this);
             if (m_adax.DeletePLU(it.code, sizeof it.code) != 1) return Failed();
             return 1;
         },
@@ -221,13 +242,22 @@
 }
 
 // The register's departments cannot be programmed from the PC: every
-// department is refused with 25, without traffic.
+// department reached before a break is refused with 25, without traffic.
+// With no exchange to report a break, the slot has to look for it itself.
 int CAD_ECR::PgmDEPT(int, EcrDeptRecord* depts, int count, EcrDeptProgramCallback) {
     ItemLoopOptions opt;
     opt.event6OnFirstFailure = true;
-    // The loop only reports each department as refused. The job returns 0 whatever the loop gives.
+    // The loop only reports the departments as refused, until the last one or a break. The job
+    // returns 0 whatever the loop gives.
     ItemLoop<EcrDeptRecord>(
         depts, count, NameLabel<EcrDeptRecord>,
-        [this](EcrDeptRecord&, int) { return Unavailable(*this); }, opt);
+        [this](EcrDeptRecord&, int) {
+            if (BreakTaken()) return BrokenOff(*this);
+            return Unavailable(*this);
+        },
+        opt);
+    // A break during the last department's confirmation has no later item to notice it, and there
+    // is no closing command that would. A missing array keeps the loop's own error.
+    if (depts && BreakTaken()) return BrokenOff(*this);
     return 0;
 }
